KnownAnswers and CatalogueSet each spell out the same CRC32, MD5 and SHA-1 of "abc", so a mistyped or changed value must be corrected twice. State those three expectations once for both tests, keeping every check and each test's own SHA-256 expectation as they are.

KnownAnswers adds "abc" in two pieces, and CatalogueSet adds it whole after starting with DigestSet::kCatalogue. Both then compare crc32, md5 and sha1 with the same three hexadecimal literals, in the same order. The duplication hides the point of the second test: the catalogue set must give exactly the digests that the full set gives, and only sha256 differs. With two copies of each literal, a reader has to compare 40-character strings by eye to see that.

I move the three comparisons into a small function, ExpectAbcCatalogue, which takes the DigestText and sits next to kAbc, the data it speaks about. Named constants for the three values would also remove the repeated literals, but each test would still carry three comparisons. I keep the SHA-256 check out of the function, because it is what distinguishes the two tests: KnownAnswers expects a real digest beginning ba7816bf, while CatalogueSet expects an empty string. Passing that value as a parameter would only move the interesting line into an argument.

The checks stay EXPECT_EQ, so a wrong crc32 still lets md5, sha1 and the SHA-256 check that follows run. One thing does change for whoever reads a failure: the reported line is now inside the function rather than in the test body. Each of the two tests calls it once, so the test name still tells which case failed, and I see no need for a SCOPED_TRACE.

For "abc" added as one byte and then two, the present lines expect 352441c2 for crc32 and 900150983cd24fb0d6963f7d28e17f72 for md5, and the function expects the same. If an implementation gave 00000000 for crc32 there, KnownAnswers would fail before and after alike. For "abc" under kCatalogue, the same three values are expected, followed by the empty sha256. No new test is needed, since these two tests are themselves the users of the function.

@@ -13,6 +13,13 @@
 using platform::DigestText;
 
 const unsigned char kAbc[] = {'a', 'b', 'c'};
+
+// The three digests a datafile records, of kAbc; SHA-256 is the caller's.
+void ExpectAbcCatalogue(const DigestText& text) {
+  EXPECT_EQ("352441c2", std::string(text.crc32));
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", std::string(text.md5));
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", std::string(text.sha1));
+}
 
 class DigestsTest : public ::testing::Test {
  protected:
@@ -36,9 +43,7 @@
   digests.Add(kAbc, 1);
   digests.Add(kAbc + 1, 2);
   ASSERT_TRUE(digests.Finish(&text));
-  EXPECT_EQ("352441c2", std::string(text.crc32));
-  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", std::string(text.md5));
-  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", std::string(text.sha1));
+  ExpectAbcCatalogue(text);
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             std::string(text.sha256));
 }
@@ -50,9 +55,7 @@
   ASSERT_TRUE(digests.Start(DigestSet::kCatalogue));
   digests.Add(kAbc, sizeof kAbc);
   ASSERT_TRUE(digests.Finish(&text));
-  EXPECT_EQ("352441c2", std::string(text.crc32));
-  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", std::string(text.md5));
-  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", std::string(text.sha1));
+  ExpectAbcCatalogue(text);
   EXPECT_EQ("", std::string(text.sha256));
   ASSERT_TRUE(digests.Start());
   ASSERT_TRUE(digests.Finish(&text));
